The tests that check where each letter of an animated line lands only ever use a left-aligned line with all of its letters on show. Letter effects on a line placed at the right or centred are not checked letter by letter, and neither are letters that move while the typewriter runs. The check of a font's own hook on both print routes is also left-aligned only. Please cover left, right and centred lines in these tests, including marked-up text and lines being typed in or out, so that a misplaced letter is caught in those cases too.

The helper `expect_letters` draws a command through the handler. It then rebuilds the picture by printing each letter alone at the place its `ZANLetterLook` gives. The rebuilt picture starts from `int x = c.position[ZAN_AXIS_LEFT_X]`, steps on by `advance_width`, and prints with `print_left_solid`. That is right for a line at the left of its box and wrong for any other placement, because `c.alignment` is never read.

As a result, each test built on this helper can only be about left-aligned lines. If a letter effect were applied wrongly once the line had been shifted to the right or centred, these tests would have no means of noticing. The hook test has the same limit: it calls `print_left_solid` three times and nothing else.

The first design question is how the rebuilt picture should learn where a right-aligned or centred line begins. I could compute it as the right edge minus the text width, or as half the remaining gap. Then the test would carry its own copy of the printer's placement rule, including whether the right edge is exclusive and how a half pixel is rounded. I would rather not restate that rule in a test about letter effects.

Instead I give each letter the part of the line box that the other letters leave free, and let `print_aligned_solid` place it there with the command's own alignment. The left edge of that part is the line's left edge plus the widths of the letters before it. The right edge is the line's right edge minus the widths of the letters after it. The gap between the letter and its part of the box is then the same as the gap between the whole text and the whole box.

An example with round numbers: the box runs from 12 to 300, the text is 120 pixels wide, and its first two letters are 10 and 8 wide. Today the helper puts the first letter at 12 whatever the alignment is. With the new calculation the first letter's box is 12 to 190, so at the right it starts at 180, which is also where a 120-pixel text ending at 300 starts.

The same numbers work when centred. The first letter has 178 pixels for a width of 10, so 168 are free, half of that is 84, and it starts at 96. The second letter's box is 22 to 198, again with 168 free, so it starts at 106, exactly 10 pixels after the first. At the left the two letters start at 12 and 22, as they do today, so the existing cases keep their meaning.

Centring has one trap. If the free space is odd, half a pixel has to be rounded, and a rule that halves the edges and the width separately could round differently for one letter than for the whole text. That rounding is not what these tests are about. The command built for them therefore moves its right edge in by one pixel when the free space would be odd. This has to be measured on the letters actually on show, so the builder takes that text as an argument.

Justified lines stay outside this helper. A justified line spreads its letters, so a letter's place depends on the added spacing and not only on the widths before and after it. A single letter in its own box cannot reproduce that. The constant `kUnspreadAlignments` states the limit: the codes 0, 1 and 2 keep the letters' own spacing. I write the codes as numbers because the header describes the alignments that way, 0 left, 1 right and 2 centred.

The typewriter fits the same helper with little extra work. The loop already runs over `node->text.length`, which is documented to follow the characters shown, and the look of each letter is worked out from the node's state at that moment. What is missing is a test that sets `print_mode`. I want typing in and typing out, each with motion alone, with arrivals and fades, and with all the effects together, because arrivals and fades are the effects most likely to depend on when a letter was typed.

For the timing I use the seventeen characters of "Letters in motion" over 1700 milliseconds, which is one character per 100 milliseconds. At 920 milliseconds of typing in, 9.2 characters are due, so "Letters i" shows. At 980 milliseconds of typing out, 7.2 remain, so "Letters" shows. Both counts stay clear of a whole number, so a small floating-point error in the count cannot change which letters are drawn.

A typing test could pass without testing anything if the whole line happened to be on show. After the letter comparison I therefore draw the same command with `ZAN_PRINT_WHOLE` at the same moment and require a different picture. By then the staggered arrivals are over: seventeen letters at 25 milliseconds apart plus 300 milliseconds of arrival come to well under 920. The whole line must therefore show letters that the half-typed one lacks.

The marked-up lines get the same three alignments. The box has to be evened out for the text without its tags, so I pass "a wavy blue x" and "hue and fading {z" beside the marked strings. The doubled brace should come out as a single one. If that were wrong, only the evenness of the gap would be affected, since the letters themselves are read from the node.

In the hook test the node and its letter frame do not depend on placement, so they can be set up once. The three prints then run per alignment through `print_aligned_solid`, on freshly cleared surfaces. The checks stay as strict as they are: for each alignment the two routes must agree, and the moved picture must differ from the plain one. Checking each alignment by itself matters here, because three rows on one surface could hide a line that had not moved at all.

The effect settings now live in one builder, since the case table and the typing test need the same amplitudes, seed, times and stagger. The values are unchanged, and so are the moments in the case table. The failure message also gains the alignment, and the traces name the case, because one failing comparison out of several dozen would otherwise be hard to place. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // Letter effects as drawn: pixel for pixel against the plain printers. A wave whose letters all
 // share one phase lifts the whole text, and a rainbow whose letters share one hue turns every
 // pixel, in every layout family (line, paragraph, paragraph with its initial) and colour style;
-// on a single line each letter lands exactly where its look puts it (wave, shake, drop-in,
-// rise-in, fades by opacity, {color}), through the handler and through a font's hook on both
-// routes.
+// on a single line, at the left, at the right or centred, each letter lands exactly where its
+// look puts it (wave, shake, drop-in, rise-in, fades by opacity, {color}), also while the
+// typewriter runs; a font's hook moves the letters of such lines alike on both routes.
 #include <memory>
 
 #include <zan/handler/letter_look.h>
@@ -21,6 +21,11 @@
 const char* const kParagraph =
     "Every letter of this paragraph moves on its own, and the paragraph wraps over several "
     "lines of the box.";
+const char* const kMotion = "Letters in motion";
+
+// The ZANAlignment codes 0 (left), 1 (right) and 2 (centred) keep the letters' own spacing; the
+// codes from 3 on spread them.
+const int kUnspreadAlignments = 3;
 
 class LetterDrawTest : public zantest::TextPairTest {
 protected:
@@ -146,7 +151,8 @@
     EXPECT_GT(shown, 50);
 }
 
-// Each letter of a solid line printed alone where its look puts it, in its look's colour.
+// Each letter of a solid line printed alone where the line's alignment and its look put it, in
+// its look's colour.
 class LetterByLetterTest : public LetterDrawTest {
 protected:
     void expect_letters(const ZANTextCommand& c, const char* text, uint32_t ms, bool marked) {
@@ -167,7 +173,10 @@
         ZANLetterFrame frame;
         zan_letter_frame(node, &frame);
         const uint16_t color = RGB16(250, 200, 40);
-        int x = c.position[ZAN_AXIS_LEFT_X];
+        // Each letter is aligned in the part of the line box that the other letters leave it:
+        // the gap beside it there is the gap beside the whole text.
+        int box_left = c.position[ZAN_AXIS_LEFT_X];
+        int box_right = c.position[ZAN_AXIS_RIGHT_X] - body.text_width(node->text);
         for (int k = 0; k < node->text.length; k++) {
             ZANLetterLook look;
             zan_letter_look(frame, k, &look);
@@ -176,15 +185,44 @@
             // A letter fading in is drawn at its fade's share of full opacity.
             body.opacity = 255 * look.fade >> 8;
             look.fade = 256;
+            box_right += body.advance_width(one[0]);
             if (look.visible)
-                body.print_left_solid(expected.get(), ZANText(one), x + look.dx,
-                                      c.position[ZAN_AXIS_Y] + look.dy,
-                                      zan_look_pixel(letter_color, look), ZAN_ROUTE_CLIPPED);
+                body.print_aligned_solid(expected.get(), ZANText(one), box_left + look.dx,
+                                         box_right + look.dx, c.position[ZAN_AXIS_Y] + look.dy,
+                                         zan_look_pixel(letter_color, look), ZAN_ROUTE_CLIPPED,
+                                         c.alignment);
             body.opacity = 255;
-            x += body.advance_width(one[0]);
+            box_left += body.advance_width(one[0]);
         }
         handler.clear();
-        EXPECT_EQ(pixels(drawn.get()), pixels(expected.get())) << text << " at " << ms;
+        EXPECT_EQ(pixels(drawn.get()), pixels(expected.get()))
+            << text << " at " << ms << ", alignment " << c.alignment;
+    }
+
+    // A solid line aligned in a box that leaves an even number of pixels beside the letters of
+    // `shown`: centring them has no half pixel to round.
+    ZANTextCommand aligned_line(int alignment, const char* shown) {
+        ZANTextCommand c = command(ZAN_GROUP_LINE, ZAN_STYLE_SOLID, 60, drawn.get());
+        c.alignment = alignment;
+        const int gap = c.position[ZAN_AXIS_RIGHT_X] - c.position[ZAN_AXIS_LEFT_X] -
+                        body.text_width(ZANText(shown));
+        c.position[ZAN_AXIS_RIGHT_X] -= gap & 1;
+        return c;
+    }
+
+    // The same line with the effects of the bits in `apply`.
+    ZANTextCommand moving_line(int alignment, const char* shown, int apply, int arrive_offset) {
+        ZANTextCommand c = aligned_line(alignment, shown);
+        c.effects.apply = apply;
+        c.effects.wave_amplitude = 7;
+        c.effects.shake_amplitude = 3;
+        c.effects.shake_seed = 99;
+        c.effects.arrive_offset = arrive_offset;
+        c.effects.arrive_time = 300;
+        c.effects.arrive_ease = ZAN_EASE_BACK_OUT;
+        c.effects.fade_time = 200;
+        c.effects.stagger = 25;
+        return c;
     }
 };
 
@@ -208,28 +246,56 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ZANTextCommand c = command(ZAN_GROUP_LINE, ZAN_STYLE_SOLID, 60, drawn.get());
-        c.effects.apply = k.apply;
-        c.effects.wave_amplitude = 7;
-        c.effects.shake_amplitude = 3;
-        c.effects.shake_seed = 99;
-        c.effects.arrive_offset = k.offset;
-        c.effects.arrive_time = 300;
-        c.effects.arrive_ease = ZAN_EASE_BACK_OUT;
-        c.effects.fade_time = 200;
-        c.effects.stagger = 25;
-        expect_letters(c, "Letters in motion", k.ms, false);
+        for (int alignment = 0; alignment < kUnspreadAlignments; alignment++)
+            expect_letters(moving_line(alignment, kMotion, k.apply, k.offset), kMotion, k.ms,
+                           false);
+    }
+}
+
+TEST_F(LetterByLetterTest, TheTypewritersLettersLandWhereTheirLooksSay) {
+    struct Case {
+        int print_mode;
+        uint32_t ms;
+        const char* shown;
+    };
+    // 17 letters over 1700 ms: one every 100 ms.
+    const Case cases[] = {
+        {ZAN_PRINT_TYPE_IN, 920, "Letters i"},  // 9.2 letters typed
+        {ZAN_PRINT_TYPE_OUT, 980, "Letters"},   // 7.2 letters left
+    };
+    const int motion = ZAN_EFFECT_WAVE | ZAN_EFFECT_SHAKE;
+    const int arrival = ZAN_EFFECT_ARRIVE | ZAN_EFFECT_FADE;
+    for (const Case& k : cases) {
+        for (int apply : {motion, arrival, motion | arrival | ZAN_EFFECT_RAINBOW}) {
+            for (int alignment = 0; alignment < kUnspreadAlignments; alignment++) {
+                SCOPED_TRACE(testing::Message() << k.shown << ", effects " << apply);
+                ZANTextCommand c = moving_line(alignment, k.shown, apply, 20);
+                c.duration = 1700;
+                c.print_mode = k.print_mode;
+                expect_letters(c, kMotion, k.ms, false);
+                // The whole line at that moment shows more.
+                const std::vector<uint16_t> typed = pixels(drawn.get());
+                clear_both();
+                c.print_mode = ZAN_PRINT_WHOLE;
+                draw(c, kMotion, k.ms);
+                EXPECT_NE(pixels(drawn.get()), typed);
+            }
+        }
     }
 }
 
 TEST_F(LetterByLetterTest, MarkupChoosesTheLettersAndTheirColours) {
-    ZANTextCommand c = command(ZAN_GROUP_LINE, ZAN_STYLE_SOLID, 60, drawn.get());
-    expect_letters(c, "a {wave}wavy{/wave} {color=20E0FF}blue{/color} {shake}x{/shake}", 310,
-                   true);
-    expect_letters(c, "{rainbow}hue{/rainbow} and {fade}fading{/fade} {{z", 180, true);
-}
-
-// The effects' hook set on a font: both routes of its printers draw the same moved letters.
+    for (int alignment = 0; alignment < kUnspreadAlignments; alignment++) {
+        expect_letters(aligned_line(alignment, "a wavy blue x"),
+                       "a {wave}wavy{/wave} {color=20E0FF}blue{/color} {shake}x{/shake}", 310,
+                       true);
+        expect_letters(aligned_line(alignment, "hue and fading {z"),
+                       "{rainbow}hue{/rainbow} and {fade}fading{/fade} {{z", 180, true);
+    }
+}
+
+// The effects' hook set on a font: both routes of its printers draw the same moved letters, with
+// the line at the left, at the right and centred.
 TEST_F(LetterDrawTest, TheHookMovesLettersOnBothRoutes) {
     ZANTextNode node;
     node.text = ZANText(kLine);
@@ -239,19 +305,23 @@
     node.effects.shake_seed = 5;
     node.now = 1300;
     zan_letter_frame(&node, &node.letter_frame);
-    body.glyph_hook.apply = zan_letter_hook;
     body.glyph_hook.user = &node;
-    body.print_left_solid(drawn.get(), ZANText(kLine), 20, 50, RGB16(255, 255, 255),
-                          ZAN_ROUTE_DIRECT);
-    body.print_left_solid(expected.get(), ZANText(kLine), 20, 50, RGB16(255, 255, 255),
-                          ZAN_ROUTE_CLIPPED);
-    body.glyph_hook.apply = nullptr;
-    std::vector<uint16_t> moved = pixels(drawn.get());
-    EXPECT_EQ(moved, pixels(expected.get()));
-    zantest::fill_surface(expected->image, 0);
-    body.print_left_solid(expected.get(), ZANText(kLine), 20, 50, RGB16(255, 255, 255),
-                          ZAN_ROUTE_DIRECT);
-    EXPECT_NE(moved, pixels(expected.get()));
+    for (int alignment = 0; alignment < kUnspreadAlignments; alignment++) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        clear_both();
+        body.glyph_hook.apply = zan_letter_hook;
+        body.print_aligned_solid(drawn.get(), ZANText(kLine), 20, 300, 50, RGB16(255, 255, 255),
+                                 ZAN_ROUTE_DIRECT, alignment);
+        body.print_aligned_solid(expected.get(), ZANText(kLine), 20, 300, 50,
+                                 RGB16(255, 255, 255), ZAN_ROUTE_CLIPPED, alignment);
+        body.glyph_hook.apply = nullptr;
+        std::vector<uint16_t> moved = pixels(drawn.get());
+        EXPECT_EQ(moved, pixels(expected.get()));
+        zantest::fill_surface(expected->image, 0);
+        body.print_aligned_solid(expected.get(), ZANText(kLine), 20, 300, 50,
+                                 RGB16(255, 255, 255), ZAN_ROUTE_DIRECT, alignment);
+        EXPECT_NE(moved, pixels(expected.get()));
+    }
 }
 
 }  // namespace
